When one of the edge cases is expected to succeed, the test looks only at the files that the case's own check mentions. A run that also altered the input, a neighbouring file, a link or a mode would still pass, because the comparison with the earlier state of the folder is made only for failing cases. A successful run should be held to the entries it is meant to replace, and everything else that existed before must stay as it was. Please also cover replaced files under a strict umask, several existing UG point files, names with spaces, read-only inputs and repeated saves.

RunCase takes a snapshot before the command and another one after it, but it compares the two only in the else branch, where a case has no check. A case with a check gets c.check(dir, run.console) and nothing more. The comment there says openly that the check replaces the snapshot comparison.

That leaves a real hole in the successful cases. The case about replaced files looks at keep.txt and keep.curve, and its check never mentions blade.txt, which is the input. If saving also changed the mode of blade.txt, emptied it or removed it after reading, the case would still pass. The data needed to notice this is already in before and after, so the test has the evidence and ignores it.

The simplest idea would be to demand equal snapshots after a successful run too. That cannot work, because successful cases replace files on purpose and also create new ones. The other idea is to add more expectations to each check, for example one about blade.txt in every lambda. That repeats itself, and it finds only the damage somebody thought of in advance. I prefer that a case states which existing entries it replaces, and that RunCase compares this list with what really changed.

So EdgeCase gets a last member, replaces, which is a set of names. It has a default initializer, so a case that replaces nothing can leave it out and its braces stay as they are. It also means that a forgotten list is not silently tolerated: the empty set then claims that no existing entry changes, and the case fails as soon as one does.

The comparison itself goes into ChangedEntries. It walks over the entries of before and collects those that after describes differently or no longer holds. New entries do not count, since creating files is the purpose of most saves and the check of the case looks at them. I compare for equality and not for a subset, so a listed file that the run leaves untouched is a failure as well.

Snapshot returns a map from names to descriptions, and a description covers type, mode, owner, and content or link target. The keys are probably paths relative to the folder, but I do not want the comparison to hang on that. Both sides therefore go through dir / name before they are compared. Joining a relative name gives the full path, and joining an absolute one gives that same absolute path, so the sets match in both cases.

Take the case that saves to keep.txt and keep.curve, and suppose the program also set blade.txt to mode 0600. Under the present lines every expectation of the check holds, because it reads only the two keep files, and the case passes. Under the new lines ChangedEntries returns three paths, those of blade.txt, keep.curve and keep.txt, while the list of the case gives two. The comparison fails, and the printed sets show the extra path.

For the present program the same case gives exactly the two listed paths. Both files hold the line "old" at first and a saved blade afterwards, so both descriptions differ. The case about symbolic links lists only real.txt. Its two links keep their targets, and sub/real.curve does not exist before the run, so it is new and does not count. The UG case lists only o_UG/1_C.dat, while notes.txt must now keep its mode and owner and not just its content.

With the list in place, a few situations become worth a case of their own. The new-file case shows that umask 027 turns into mode 0640, but it has no existing file beside the new ones. I add a case where wide.txt has mode 0664 and the save runs under umask 077. The replaced file must stay at 0664, and the new file next to it must get 0600. An implementation that applied the umask to replaced files would fail there.

The UG case has a single old point file. I add one with four of them, each with a different mode: 0600, 0640, 0604 and 0660. This shows that modes are kept per file and are not taken from the first file or the folder. 1_C.dat and 5_K.dat stand in the existing check. I take 2_K.dat and 3_C.dat to be point files of the same export, which is probably right because the names follow the same scheme. If one of them were not written, the equality would say so at once.

A name with a space is the other useful neighbour test. The case saves to "my blade.txt" in a folder that also holds files called "my" and "blade.txt". Splitting the name at the space would hit one of these two, and exactly that damage would have gone unnoticed before. The next case gives the input mode 0400 and saves elsewhere. Its own check only compares the copy, and the general comparison proves that the input keeps its mode and content.

The last new case saves over its own earlier output, whose mode was set to 0640 in between. The content comes out the same and the mode is kept, so the description of again.txt does not change and the case lists nothing. This fits the meaning of the member: it names entries whose description differs afterwards, not entries that were opened for writing. I say so in the comment on the member, because a reader could otherwise expect again.txt in that list.

The comparison needs a test too, since most successful cases expect an empty set, and a function that overlooked a kind of change would satisfy them. A short test lets plain shell commands change one file's content, change another's mode, delete a third and point a link elsewhere, while one file stays the same and one is new. ChangedEntries must return the four changed paths and neither of the other two. Before that, two snapshots with no command between them must give an empty set.

Failing cases keep their stricter rule: there the two snapshots must still be equal, so even a new entry is an error. The checks of the existing cases also stay as they are, and the new comparison runs after them. Three comments would become false or incomplete, namely the opening one, the one above kCases and the one in RunCase, so they have to describe the new rule. The only extra headers are map and set from the standard library.

@@ -1,13 +1,16 @@
 // Outputs and inputs at the edges, through the program as a user would drive
 // it, as root and as an unprivileged user: special files, modes and owners,
 // symbolic links, the UG folder, file names, memory. A case that fails must
-// leave every file, mode, link and folder as it was.
+// leave every file, mode, link and folder as it was; one that succeeds, all of
+// them but those it says it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "program_folder.h"
@@ -38,6 +41,10 @@
   std::string message;  // part of the console text
   // Checks of a case that succeeds; a failing case must change nothing.
   std::function<void(const ProgramFolder&, const std::string& console)> check;
+  // The entries there before the command that a case that succeeds leaves with another content,
+  // mode, owner or type. Every other one must stay as it was. New entries are not listed, nor is
+  // a file that is saved again with what it already held.
+  std::set<std::string> replaces = {};
 };
 
 // lstat does not follow links, so a link, FIFO or device reports its own type and mode.
@@ -47,6 +54,28 @@
   return info;
 }
 
+// What ProgramFolder::Snapshot returns: a description for the name of every entry.
+using Entries = std::map<std::string, std::string>;
+
+// The full paths of `names` in the folder, to compare with ChangedEntries.
+std::set<std::string> PathsIn(const ProgramFolder& dir, const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert((dir / name).string());
+  return paths;
+}
+
+// The full paths of the entries of `before` that `after` describes differently or no longer
+// holds. Entries that are new in `after` do not count.
+std::set<std::string> ChangedEntries(const ProgramFolder& dir, const Entries& before,
+                                     const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != description) names.insert(name);
+  }
+  return PathsIn(dir, names);
+}
+
 // The cases that save in the native format compare against this text, which requires the saved
 // file to match the input byte for byte.
 std::string Sample() {
@@ -61,8 +90,8 @@
 // A world-writable sticky folder, as /tmp, holding links of another user (uid 1234).
 const char kSharedFolder[] = "mkdir shared && chmod 1777 shared && ";
 
-// Each case runs its setups, then its command. It is judged by its check when it succeeds, or by
-// an unchanged snapshot when it fails.
+// Each case runs its setups, then its command. When it succeeds, it is judged by its check and by
+// the list of the entries it replaces; when it fails, by an unchanged snapshot.
 const EdgeCase kCases[] = {
     {"/dev/null as every kind of output", kBoth, "", "",
      "strevo -o blade.txt -s /dev/null -saveturbogrid /dev/null -sug -saveapdl /dev/null", 0,
@@ -100,7 +129,8 @@
        const uid_t owner = Stat(dir / "keep.txt").st_uid;
        EXPECT_TRUE(owner == 1234 || owner == strevo::test::kUnprivilegedUser) << owner;
        EXPECT_TRUE(ReadFile(dir / "keep.txt") == Sample());
-     }},
+     },
+     {"keep.txt", "keep.curve"}},
     {"a new file gets the mode of the umask", kBoth, "", "",
      "umask 027; strevo -o blade.txt -s new.txt -s new.dat", 0, "Saving...OK",
      [](const ProgramFolder& dir, const std::string&) {
@@ -109,6 +139,17 @@
        EXPECT_EQ(Stat(dir / "new.txt").st_mode & 07777, 0640u);
        EXPECT_EQ(Stat(dir / "new.dat").st_mode & 07777, 0640u);
      }},
+    {"the umask narrows a new file but not a replaced one", kBoth,
+     "echo old > wide.txt && chmod 664 wide.txt", "",
+     "umask 077; strevo -o blade.txt -s wide.txt -s new.txt", 0, "Saving...OK",
+     [](const ProgramFolder& dir, const std::string&) {
+       // The umask would leave 0600 of the earlier 0664, so it must not touch a mode that is kept.
+       EXPECT_EQ(Stat(dir / "wide.txt").st_mode & 07777, 0664u);
+       EXPECT_EQ(Stat(dir / "new.txt").st_mode & 07777, 0600u);
+       EXPECT_TRUE(ReadFile(dir / "wide.txt") == Sample());
+       EXPECT_TRUE(ReadFile(dir / "new.txt") == Sample());
+     },
+     {"wide.txt"}},
     {"a symbolic link is written through and stays", kBoth,
      "echo old > real.txt && ln -s real.txt link.txt && ln -s sub/real.curve link.curve && "
      "mkdir sub",
@@ -120,7 +161,8 @@
        EXPECT_TRUE(ReadFile(dir / "real.txt") == Sample());
        EXPECT_EQ(fs::read_symlink(dir / "link.curve"), "sub/real.curve");
        EXPECT_EQ(ReadFile(dir / "sub/real.curve").rfind("#", 0), 0u);
-     }},
+     },
+     {"real.txt"}},
     {"a link planted in a shared folder", kBoth, "echo victim > victim.txt",
      std::string(kSharedFolder) +
          "ln -s ../victim.txt shared/out.txt && chown -h 1234 shared/out.txt",
@@ -151,7 +193,21 @@
        EXPECT_EQ(Stat(dir / "o_UG/1_C.dat").st_mode & 07777, 0600u);
        EXPECT_NE(ReadFile(dir / "o_UG/1_C.dat"), "old\n");
        EXPECT_TRUE(fs::exists(dir / "o_UG/5_K.dat"));
-     }},
+     },
+     {"o_UG/1_C.dat"}},
+    {"every replaced file of the UG folder keeps its own mode", kBoth,
+     "mkdir o_UG && for f in 1_C 2_K 3_C 5_K; do echo old > o_UG/$f.dat; done && "
+     "chmod 600 o_UG/1_C.dat && chmod 640 o_UG/2_K.dat && chmod 604 o_UG/3_C.dat && "
+     "chmod 660 o_UG/5_K.dat",
+     "", "strevo -o blade.txt -sug -s o.geomturbo", 0, "Saving...OK",
+     [](const ProgramFolder& dir, const std::string&) {
+       // Four different modes, so that none can come from another file or from the folder.
+       EXPECT_EQ(Stat(dir / "o_UG/1_C.dat").st_mode & 07777, 0600u);
+       EXPECT_EQ(Stat(dir / "o_UG/2_K.dat").st_mode & 07777, 0640u);
+       EXPECT_EQ(Stat(dir / "o_UG/3_C.dat").st_mode & 07777, 0604u);
+       EXPECT_EQ(Stat(dir / "o_UG/5_K.dat").st_mode & 07777, 0660u);
+     },
+     {"o_UG/1_C.dat", "o_UG/2_K.dat", "o_UG/3_C.dat", "o_UG/5_K.dat"}},
     {"an empty file name", kBoth, "", "", "strevo -o blade.txt -s ''", 1, "No file name given",
      nullptr},
     {"names of up to 255 bytes", kBoth, "", "",
@@ -161,6 +217,14 @@
        EXPECT_TRUE(ReadFile(dir / (kLongName + ".txt")) == Sample());
        EXPECT_TRUE(fs::exists(dir / (kLongName.substr(0, 249) + ".curve")));
      }},
+    {"a name with a space beside files named as its parts", kBoth,
+     "echo old > 'my blade.txt' && echo mine > my", "", "strevo -o blade.txt -s 'my blade.txt'", 0,
+     "Saving...OK",
+     [](const ProgramFolder& dir, const std::string&) {
+       // "my" and "blade.txt" are not in the list below, so they must stay as they were.
+       EXPECT_TRUE(ReadFile(dir / "my blade.txt") == Sample());
+     },
+     {"my blade.txt"}},
     {"control bytes in a name are shown escaped", kBoth, "", "",
      "strevo -o \"$(printf 'x\\033[2J\\n.txt')\" -s out.txt", 1,
      "File \"x\\x1B[2J\\x0A.txt\" detected as Strevo-file. Reading...Cannot open file "
@@ -180,6 +244,20 @@
      [](const ProgramFolder& dir, const std::string&) {
        // The remark on the settings line is not carried into the saved copy.
        EXPECT_TRUE(ReadFile(dir / "out.txt") == Sample());
+     }},
+    {"an input that may only be read", kBoth, "chmod 400 blade.txt", "",
+     "strevo -o blade.txt -s copy.txt", 0, "Saving...OK",
+     [](const ProgramFolder& dir, const std::string&) {
+       // The input itself is covered by the empty list of replaced entries.
+       EXPECT_TRUE(ReadFile(dir / "copy.txt") == Sample());
+     }},
+    {"a save over its own earlier output", kBoth,
+     "strevo -o blade.txt -s again.txt && chmod 640 again.txt", "",
+     "strevo -o blade.txt -s again.txt", 0, "Saving...OK",
+     [](const ProgramFolder& dir, const std::string&) {
+       // Same content, mode and owner as before, so the file is not listed as replaced.
+       EXPECT_EQ(Stat(dir / "again.txt").st_mode & 07777, 0640u);
+       EXPECT_TRUE(ReadFile(dir / "again.txt") == Sample());
      }},
     {"a native header followed by nothing but empty lines", kBoth,
      "{ printf 'Strevolan_file_version_2.5\\r\\n  0  0  0  1  1     0.000     0.000     0.000"
@@ -218,12 +296,34 @@
   for (const auto& [name, description] : after) {
     EXPECT_EQ(name.find(".strevo-"), std::string::npos) << "a staged file was left: " << name;
   }
-  // Successful cases change files by design, so their check replaces the snapshot comparison.
+  // Successful cases change files by design, so the snapshots may differ, but among the entries
+  // that were there before only in those the case lists, and in each of them.
   if (c.check) {
     c.check(dir, run.console);
+    EXPECT_EQ(ChangedEntries(dir, before, after), PathsIn(dir, c.replaces))
+        << "a successful run changed other entries than those it replaces";
   } else {
     EXPECT_EQ(after, before) << "a failed run changed the user's files";
   }
+}
+
+// Most successful cases expect no changed entry, which a blind comparison would confirm as well.
+TEST(OutputEdgesTest, TheComparisonFindsEveryKindOfChange) {
+  const ProgramFolder dir("changes");
+  for (const char* name : {"same.txt", "content.txt", "mode.txt", "gone.txt"}) {
+    dir.Write(name, "old\n");
+  }
+  ASSERT_EQ(dir.Run("chmod 640 mode.txt && ln -s same.txt link.txt").status, 0);
+  const auto before = dir.Snapshot();
+  EXPECT_TRUE(ChangedEntries(dir, before, dir.Snapshot()).empty());
+
+  const auto run = dir.Run(
+      "echo new > content.txt && chmod 600 mode.txt && rm gone.txt && "
+      "ln -sf content.txt link.txt && echo new > new.txt");
+  ASSERT_EQ(run.status, 0) << run.console;
+  // Neither the untouched file nor the new one is among them.
+  EXPECT_EQ(ChangedEntries(dir, before, dir.Snapshot()),
+            PathsIn(dir, {"content.txt", "mode.txt", "gone.txt", "link.txt"}));
 }
 
 TEST(OutputEdgesTest, EveryCaseAsRootAndAsAnUnprivilegedUser) {
